The child windows in the main window's MDI area can be moved only by dragging the title bar with the mouse. Someone working from the keyboard cannot shift a window that covers another one.

Ctrl+F7 should start a keyboard move of the window that has the focus, with or without a close box. Arrow keys move it in small steps, or larger ones with Shift, and stop at the area's edges. Enter keeps the new place and Escape undoes the move. The title should show that a move is running. Any other action should end it without trapping the keyboard.

`showAsChild` sets up everything a user can do to a child window's frame. It gives the frame a caption and a fixed size, and when `m_closeBox` is set it also installs a menu whose single action is `&Close`. Nothing there lets the keyboard move the frame. The comment says that the menu offers what the title bar does, yet a title bar can also be dragged, and that part has no keyboard counterpart.

This matters because the windows share one client area and can cover each other. The program lets the map preview open while a wizard is open, so one of the two may well lie over the other. A mouse user drags the front window aside, while a keyboard user has to close it or leave it where it is.

The obvious place for the feature would be a Move entry beside `&Close`. That menu is only built under `m_closeBox`, though, and `showAsChild` also frames windows that have no close box. They need moving just as much. A key works for both kinds, and Ctrl+F7 is the customary key for moving an MDI child window. I therefore leave the menu with its one action and say in its comment why moving is absent.

`QMdiSubWindow` has a keyboard move mode of its own, but the way into it is the Move action of Qt's default system menu, which `setSystemMenu` replaces here. Picking that action out of the default menu would mean relying on its text or position. It is sturdier to write a small helper and take only the step lengths from the frame's public `keyboardSingleStep` and `keyboardPageStep`.

The helper is `FrameMover`, a `QObject` local to this source file and owned by the frame. It needs no member in `ChildForm`, so the class declaration stays as it is. The shortcut is parented to the frame with `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in that frame. I prefer this to handling the key in `keyPressEvent`, because a derived form can override that method and probably would not always pass on a key it does not know.

During a move the arrows must not reach the focused control, or a slider would change its value while the window travels. `FrameMover` therefore installs itself as an event filter on the application while a move runs, and removes itself when the move ends. It also accepts the `ShortcutOverride` event for the keys it uses. Qt sends that event first to ask whether a shortcut may have the key, and the real `KeyPress` then follows and does the work.

Any other key ends the move where the window stands and goes on to its usual receiver, so Tab still moves the focus and an access key still works. Shift and Ctrl pressed alone are the exceptions. Shift selects the longer step, and Ctrl may still be down from Ctrl+F7. An arrow pressed together with Ctrl counts as another key, so it ends the move.

A mouse press also ends the move, and so does the focus leaving the frame. The focus case covers another window being activated and the application losing the focus. It should also cover a window that closes or is disabled, since the focus does not stay inside such a window. `stop` does nothing when no move is running, so these paths can all call it freely.

The edges need some care. `stepWithin` clamps each axis between 0 and the area's length less the frame's length. A frame may already lie past an edge, because it was dragged there or the area has been scrolled, and a plain clamp would make it jump on the first key, even along the axis the key does not concern. The bounds therefore widen to include the current position, so such a frame can come back in but goes no further out.

As an example, take an area 600 pixels wide and a frame 300 pixels wide at x = 150. Today Right goes to whatever control has the focus and the frame stays at 150. After Ctrl+F7, with Qt's default steps of 5 and 20 pixels, Right puts the frame at 155 and Shift+Right then puts it at 175. It can go on to 300, where its right side meets the edge, and further presses leave it there.

For a frame past an edge, take one 800 pixels wide in the same area, scrolled so that its x is -30. Its bounds are -30 and 0, so Left does nothing, Right gives -25, and Up or Down leaves x at -30. If its x is 0, both bounds are 0 and it cannot move sideways, which is sensible because it already fills the width.

Escape has to restore the old place. Storing the starting position would be wrong if the area scrolls during the move, since scrolling shifts the frames in it. I add up the distance actually travelled in `m_moved` and subtract it from the current position. In the first example the frame at 175 has `m_moved` at 25, so Escape returns it to 150. Enter only stops the move, and neither key reaches the form, so a default or cancel button is not pressed.

The user needs to see that the arrows have changed meaning, so the caption gets " - Moving" appended while the move runs, and `stop` puts the saved caption back. Holding Ctrl+F7 down repeats the shortcut. Each repeat ends the running move and starts a new one from the same place, so it does no harm. It still has to be checked that no menu entry elsewhere uses Ctrl+F7, because two shortcuts on one key would make it ambiguous.

A test should open a window with a close box and one without, send Ctrl+F7 and arrows to the focused control, and check the frame's position, the title and that the control's value is unchanged. It should pin the stop at each edge, Enter keeping the place and Escape restoring it without pressing a button. It should also check that Tab ends the move and still changes the focus, and that arrows act on the control as before when no move is running.

@@ -4,7 +4,8 @@
  * showAsChild, which creates the frame that the other methods work on; until then m_frame is null
  * and they check for it. Close requests all pass through closeEvent, where mayClose decides from
  * the close box, the enabled state and m_closing. The dialog keys go through pressDialogKey, which
- * needs only a form and its two buttons.
+ * needs only a form and its two buttons. Moving a frame with the keyboard is the work of the
+ * FrameMover that showAsChild gives it; it sees the keys before the form does while a move runs.
  */
 #include "app/child_form.h"
 
@@ -12,16 +13,147 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/form_controls.h"
 #include "app/mdi_form1.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where a window `size` pixels long at `from` lands after a step along one axis of an area `room`
+// pixels long. The step ends at the area's edges; a window that already lies past an edge can come
+// back from there but goes no further out.
+int stepWithin(int from, int step, int size, int room)
+{
+    return std::clamp(from + step, std::min(from, 0), std::max({from, 0, room - size}));
+}
+
+// The way an arrow key points; null for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves a frame with the keyboard, as dragging its title bar does with the mouse. Ctrl+F7 starts a
+// move, the arrow keys make its steps (longer ones with Shift), Enter keeps the new place and Escape
+// goes back to the old one. Anything else the user does ends the move where the frame is. The frame
+// owns its mover.
+class FrameMover : public QObject {
+public:
+    explicit FrameMover(QMdiSubWindow* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { start(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != m_frame && !m_frame->isAncestorOf(now))
+                stop();
+        });
+    }
+
+protected:
+    // Installed on the whole application, but only while a move runs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        m_moving = true;
+        m_moved = QPoint();
+        m_caption = m_frame->windowTitle();
+        m_frame->setWindowTitle(QStringLiteral("%1 - Moving").arg(m_caption));
+        qApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        qApp->removeEventFilter(this);
+        m_frame->setWindowTitle(m_caption);
+    }
+
+    // True when the key belongs to the move and must not reach the focused control.
+    bool takeKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        // Shift is on its way to a longer step, and Ctrl may still be down from Ctrl+F7.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control)
+            return false;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const QPoint direction = directionOf(key);
+        const bool steps = !direction.isNull() && (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+        const bool ends = held == Qt::NoModifier &&
+                          (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+        if (!steps && !ends) {
+            stop();
+            return false;
+        }
+        event->accept();
+        // This event only asks whether a shortcut may have the key; the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (steps) {
+            const bool far = held != Qt::NoModifier;
+            step(direction * (far ? m_frame->keyboardPageStep() : m_frame->keyboardSingleStep()));
+            return true;
+        }
+        if (key == Qt::Key_Escape)
+            m_frame->move(m_frame->pos() - m_moved);
+        stop();
+        return true;
+    }
+
+    void step(QPoint by)
+    {
+        const QSize room = m_frame->mdiArea()->viewport()->size();
+        const QPoint from = m_frame->pos();
+        const QPoint to(stepWithin(from.x(), by.x(), m_frame->width(), room.width()),
+                        stepWithin(from.y(), by.y(), m_frame->height(), room.height()));
+        m_moved += to - from;
+        m_frame->move(to);
+    }
+
+    QMdiSubWindow* m_frame;
+    bool m_moving = false;
+    // The way made so far, not the old position: scrolling the area shifts every frame in it.
+    QPoint m_moved;
+    QString m_caption;
+};
+
+}  // namespace
 
 ChildForm::ChildForm(MDIForm1& main)
     : m_main(main)
@@ -41,7 +173,8 @@
     m_frame = m_main.area()->addSubWindow(this, flags);
     m_frame->setAttribute(Qt::WA_DeleteOnClose);
     if (m_closeBox) {
-        // The window's own menu offers what its title bar does: no resizing.
+        // The window's own menu offers what its title bar's button does, and no resizing. Moving
+        // has a key instead (see FrameMover), since only a window with a close box gets this menu.
         auto* systemMenu = new QMenu(m_frame);
         // The action closes the frame and not the form, so it takes the same path as the title
         // bar's button.
@@ -49,6 +182,8 @@
         m_frame->setSystemMenu(systemMenu);
     }
     m_frame->setWindowTitle(caption);
+    // Owned by the frame, with or without a close box.
+    new FrameMover(m_frame);
     // The size is that of the whole frame, title bar included, so the form itself gets less.
     m_frame->setFixedSize(twips(widthTwips), twips(heightTwips));
     const QSize client = clientSize();
